Fix row tracking in the RLE8 and RLE4 decoders when pixels run past the end of a row. The pixels go on into the next row as intended, but an end-of-line escape that follows still counts from the row where the run or delta started. Later pixels then land on rows that are already filled, and the rows they belong to stay 0. The end of line should close the row the stream has actually reached. Streams that mark the end of each full row must decode as they do today.

The cursor keeps a column `x_` and a row `y_`, and `Put` writes at `y_ * width_ + x_`. When a run is longer than what is left of the row, `x_` simply grows past `width_`, and the linear index carries the pixels into the next row. That matches the comment above the class, which says a run that passes the end of a row goes on into the next one.

The trouble is that `y_` never learns about this. `NextLine` sets `x_` to 0 and adds one to `y_`, so it moves to the row after the one where the column count last started from 0. If the pixels have already gone into that row, the end of line takes the cursor back to its beginning, and what follows overwrites what was just decoded.

Take a 4 x 3 picture and the RLE8 bytes 4,1, 4,2, 0,0, 4,3, 0,1. The first two runs fill indexes 0 to 3 with 1 and 4 to 7 with 2, leaving `x_` at 8 and `y_` at 0. The end of line gives `x_` 0 and `y_` 1, so the run of 3s lands on indexes 4 to 7. The 2s are lost and the last row stays 0. What I want is the 3s at indexes 8 to 11.

A delta has the same weakness, because `Move` adds `dx` to `x_` without looking at the width. In the same picture, 2,1, 0,2,4,0, 1,5 puts the 5 at index 6, which is in the second row, while `y_` is still 0. A following 0,0, 1,6 then writes the 6 at index 4, to the left of the 5 in the same row. It should open the third row at index 8.

I could leave `x_` and `y_` alone and have `NextLine` work out from `x_` how many rows were crossed. That needs a division with a special case for `x_` at 0 and another for an exact multiple of the width, and `y_` would still be wrong between escapes. I prefer to make the state say what is true at each moment: `at_`, the linear index of the next pixel, and `rowEnd_`, the index just past the row that position belongs to. `NextLine` then only has to set `at_` to `rowEnd_` and move `rowEnd_` on by one width.

The delicate case is a row that is exactly full. The usual stream writes four pixels and then 0,0, and that must lead to the second row, not the third. So a position equal to `rowEnd_` still belongs to the row just filled, and `Put` moves `rowEnd_` on only when another pixel actually arrives. With 4,1, 0,0, 4,2 both indexes are 4 after the first run, the end of line leaves `at_` at 4 with `rowEnd_` at 8, and the 2s fill indexes 4 to 7 as they do now. In the failing example, the first 2 moves `rowEnd_` to 8, the end of line leaves `at_` at 8 with `rowEnd_` at 12, and the 3s land on 8 to 11.

`Move` adds `dx` plus `dy` rows to `at_`, which is the same linear position as today, and shifts `rowEnd_` by the same `dy` rows. If `dx` has crossed one or more row ends, a short loop brings `rowEnd_` up to the row reached. It stops as soon as `at_` is no longer greater than `rowEnd_`, so a delta that ends exactly at a row end follows the same rule as a full row. The loop is bounded because `dx` is a byte and each step adds a whole width. A width of 0 cannot hang it: the picture is then empty, `Past` is true from the start, and `Expand` never enters its loop.

`Past` has to follow. Today it can only compare the start of row `y_` with the size of the picture, because an end of line may still take the cursor back. A single run of 12 in the 4 x 3 picture leaves `y_` at 0, so decoding goes on, and after 0,0 another run would write over the second row. Now every operation keeps `at_` where it is or moves it forward, so `at_ >= dest_.size()` really does mean that nothing more can land, and decoding can stop there. The bounds check in `Put` stays, since one run can still cross the end of the picture partway through.

Callers see no change in the interface. `bmpDecode16` probably hands over streams that mostly end each row explicitly, and those give the same indexes as before. The output differs where a run or delta has gone beyond its row and an end of line comes later. The short-buffer case that the tests already exercise keeps its protection, because `dest_` is still cut to the smaller of the buffer and the picture.

Tests should pin down the two 4 x 3 streams above for RLE8, and a matching RLE4 stream, since both decoders use this cursor. An absolute run that crosses a row before an end of line belongs there too. Just as important are the cases that must not move: a full row followed by 0,0, an end of line on a partly filled row, and a run that fills the picture exactly, followed by 0,0 and more pixels, which must leave the picture untouched.

@@ -1,42 +1,52 @@
 // The BMP format's run-length compression: byte pairs (count, value) with escapes 0,0 end of line,
-// 0,1 end of bitmap, 0,2 delta and 0,n (n >= 3) an absolute run of n pixels.
+// 0,1 end of bitmap, 0,2 delta and 0,n (n >= 3) an absolute run of n pixels. A stream may leave out
+// the end of line after a full row; the next pixel then opens the next row.
 #include <algorithm>
 
 #include "design/bitmap.h"
 
 namespace {
 
-// Pixel position within the expanded picture. A run that passes the end of a row goes on into the
-// next one, as in the linear array; positions beyond the picture are dropped.
+// Pixel position within the expanded picture: an index into the linear array, together with the end
+// of the row it belongs to. A run or delta that passes the end of a row goes on into the next one,
+// and an end of line after it closes the row it reached, not the one it began in. A position just
+// at the end of a row still belongs to that row, so that an end of line after a full row does not
+// skip one. Positions beyond the picture are dropped.
 class Cursor {
  public:
   Cursor(std::span<uint8_t> dest, uint16_t width, uint16_t height)
-      : dest_(dest.first(std::min<size_t>(dest.size(), size_t{width} * height))), width_(width) {}
+      : dest_(dest.first(std::min<size_t>(dest.size(), size_t{width} * height))),
+        width_(width),
+        rowEnd_(width) {}
 
   void Put(uint8_t index) {
-    size_t at = y_ * width_ + x_;
-    if (at < dest_.size()) dest_[at] = index;
-    ++x_;
+    if (at_ == rowEnd_) rowEnd_ += width_;  // the row is full, this pixel opens the next one
+    if (at_ < dest_.size()) dest_[at_] = index;
+    ++at_;
   }
   void NextLine() {
-    x_ = 0;
-    ++y_;
+    at_ = rowEnd_;
+    rowEnd_ += width_;
   }
   void Move(uint8_t dx, uint8_t dy) {
-    x_ += dx;
-    y_ += dy;
+    size_t down = dy * width_;
+    at_ += down + dx;
+    rowEnd_ += down;
+    // dx may have crossed the end of one or more rows.
+    while (at_ > rowEnd_) rowEnd_ += width_;
   }
-  // Nothing the stream still holds can land in the picture.
-  bool Past() const { return y_ * width_ >= dest_.size(); }
+  // Nothing the stream still holds can land in the picture: the position never moves back.
+  bool Past() const { return at_ >= dest_.size(); }
 
  private:
   std::span<uint8_t> dest_;
   size_t width_;
-  size_t x_ = 0;
-  size_t y_ = 0;
+  size_t at_ = 0;  // the next pixel, never greater than rowEnd_
+  size_t rowEnd_;  // one past the last pixel of the current row
 };
 
 // The loop and the escapes both formats share; run and absolute expand their own pixel packing.
+// End of line and delta count from the row the pixels have reached.
 template <class AbsoluteRun>
 void Expand(std::span<uint8_t> dest, std::span<const uint8_t> src, uint16_t width, uint16_t height,
             void (*run)(Cursor&, uint8_t count, uint8_t value), AbsoluteRun absolute) {
